The dialog shown when the program cannot start gives people no easy way to pass the problem on. Its details sit behind an expander, and its texts can only be selected piece by piece, so a report easily misses a part such as the system's name. Please add a button that copies the title, main line, explanation and details together as plain text. The button should be in the dialog's language and briefly confirm the copy, and the dialog should stay open. Where the desktop can keep clipboard contents, the text should outlive the program, which ends once the dialog closes.

The startup dialog is the last thing a user sees before the program ends, so it is also the only place from which the problem can be passed on. A StartupProblem carries its text in four strings: title, instruction, content and details. CreateStartupDialog sends them to different widgets: the title goes to the window, content becomes the secondary text, and details goes into a GtkLabel inside an expander.

The present answer to reporting is that the details label is selectable, and its comment says that the text can be copied into a report. That covers one label only. A selection does not reach across separate labels, the window title is not a label at all, and the details have to be expanded first. Somebody who copies only what is in view leaves out the details, and the existing comment mentions that the system's name appears there.

I want one button that puts all four strings on the clipboard. The details label stays selectable, because copying just a version number is still useful. Its comment has to change, though, since selection stops being the way to build a report.

ReportText joins the strings in reading order with an empty line between them, and it skips an empty string so that no run of blank lines appears. CreateStartupDialog is public and accepts any StartupProblem, so I do not want to assume that every field is filled. I use only the problem's own strings. Asking for the running versions again could contradict the dialog, because the tests build problems from versions that they make up.

Take a problem with the title "Cannot start", the instruction "Too old", the content "Found 2.38.6" and the details "Operating system: Debian 12". At present, selecting the whole details label yields only "Operating system: Debian 12". With the button, the clipboard holds "Cannot start", "Too old", "Found 2.38.6" and "Operating system: Debian 12" in that order, each separated from the next by "\n\n". If details were empty, the text would end at "Found 2.38.6" with no trailing newline.

The language of the button needs some thought. Say takes a bool, but CreateStartupDialog receives only the problem, and StartupProblem has no field for another label. Adding one would change the header for the sake of a single button. Calling KoreanStartupTexts inside the dialog would follow the environment instead of the problem, so a Korean problem built under an English locale would get an English button. The problem already tells its language, so IsKoreanProblem compares detailsLabel with kDetails.korean. A problem with the detailsLabel "자세한 정보" gets "보고서 복사(_R)", and any other detailsLabel, "Details" included, gets "Copy _report".

The underscore is a mnemonic, because gtk_dialog_add_button creates its buttons with underlines enabled. I choose R because C would probably collide with the stock Close button. The later gtk_button_set_label calls keep that underline setting, so the label shows correctly again when it is restored.

Adding the button through gtk_dialog_add_button places it next to Close, but a click then emits "response", and gtk_dialog_run returns on any response. CheckStartupEnvironment would treat the copy as an answer and destroy the dialog. A loop around gtk_dialog_run would solve that for this caller only. Instead, OnResponse handles kCopyResponse and stops the emission. It is connected while the dialog is built, and gtk_dialog_run connects its own handler later, so the run never learns of the copy. Other responses pass through OnResponse untouched, and closing works as it does now. GTK's predefined responses are negative, so the value 1 cannot be mistaken for one of them.

A copy has no visible effect by itself, so the label changes to "Copied" or "복사됨" and returns after about three seconds. A second click in that time copies again and restarts the wait, because StopConfirmation removes the pending source before a new one is created. Without that step, the first timer would cut the second confirmation short and its id would be lost.

The timer holds a pointer to CopyReport, which in turn points to the button, so it must not fire after the dialog is gone. The text and labels live as object data on the dialog, the same ownership that the expander's texts already use, but object data is freed at finalization, while the children go at destruction. I therefore stop the timer in a "destroy" handler. GTK runs connected handlers for that signal before its own cleanup, so the button still exists at that point. Closing the dialog one second after a copy is the case that this protects.

The end of the process matters just as much. On X11 the clipboard's content is served by the program that owns it, and app/main.cpp returns 1 as soon as CheckStartupEnvironment answers false. A user who copies, closes the dialog and then pastes would get nothing. OnResponse therefore marks the text as storable with gtk_clipboard_set_can_store, after setting it because a change of owner resets that mark. CheckStartupEnvironment calls gtk_clipboard_store once the dialog is destroyed.

I place the store after gtk_widget_destroy because it can wait for the clipboard manager, and an already answered dialog should not stay on screen meanwhile. If nothing was copied, or another program has taken the clipboard since, nothing is marked as storable and the call does nothing. Without a clipboard manager it has no effect either, so persistence depends on the desktop. When there is no problem, the function returns true before it reaches any of this.

Two comments need care besides the one on the label. The overview says that Say picks by the bool handed down from the top, which is no longer the whole story once the button takes its language from the problem. The comment on gtk_dialog_run says that it blocks until the dialog is answered, so it should state that a copy does not count as an answer.

A test can build a dialog from a known problem, emit response 1 with gtk_dialog_response and compare the clipboard text with the four joined strings. It should also check that the button then reads "Copied", that a handler connected afterwards sees GTK_RESPONSE_CLOSE but not the copy, and that destroying the dialog straight after a copy is safe. A problem built with korean set to true should give the Korean label whatever the locale is. The existing checks call CreateStartupDialog with the same argument, and the expander keeps its label child, so they should keep passing.

@@ -17,8 +17,10 @@
 // is too old, explains it in a modal dialog. CheckStartupEnvironment drives the sequence: the
 // version, system name and language functions gather the inputs, CheckRuntimeVersions turns them
 // into a StartupProblem or nullopt, and CreateStartupDialog builds widgets from that problem. The
-// decision itself uses no widgets, so it can be made for any versions passed in. Each text is an
-// English and Korean pair from which Say picks one by the bool handed down from the top.
+// decision itself uses no widgets, so it can be made for any versions passed in. The dialog also
+// offers the whole problem as one text for the clipboard. Each text is an English and Korean pair
+// from which Say picks one by the bool handed down from the top; the copy button, made where that
+// bool is no longer at hand, takes the language from the problem itself (IsKoreanProblem).
 struct Text {
     const char* english;
     const char* korean;
@@ -28,6 +30,10 @@
 constexpr Text kTitle{"Quorvanta cannot start", "Quorvanta를 실행할 수 없습니다"};
 constexpr Text kDetails{"Details", "자세한 정보"};
 constexpr Text kHideDetails{"Hide details", "자세한 정보 숨기기"};
+// The copy button's label, where the underscore marks the mnemonic, and what it shows for a
+// moment after a copy.
+constexpr Text kCopyReport{"Copy _report", "보고서 복사(_R)"};
+constexpr Text kReportCopied{"Copied", "복사됨"};
 constexpr Text kGtkInstruction{"This version of GTK is not supported", "지원하지 않는 GTK 버전입니다"};
 // Both texts end in "GTK " because CheckRuntimeVersions appends the version found, giving for
 // example "This system: GTK 3.22.30".
@@ -57,6 +63,10 @@
 
 std::string Say(const Text& text, bool korean) { return korean ? text.korean : text.english; }
 
+// The language a problem was written in, told by its expander label. Asking the locale again
+// could give a dialog in two languages, since a problem can be made for either one.
+bool IsKoreanProblem(const StartupProblem& problem) { return problem.detailsLabel == kDetails.korean; }
+
 // The minor number counts only when the majors are equal: against 3.24, both 3.24 and 4.0 pass
 // while 3.22 fails. The micro number plays no part.
 bool AtLeast(const RuntimeVersion& version, unsigned major, unsigned minor) {
@@ -71,6 +81,79 @@
     const bool open = gtk_expander_get_expanded(GTK_EXPANDER(expander));
     gtk_expander_set_label(GTK_EXPANDER(expander),
                            (open ? texts->hideDetailsLabel : texts->detailsLabel).c_str());
+}
+
+// The copy button's response. GTK's own responses are negative, so a positive one cannot clash.
+constexpr gint kCopyResponse = 1;
+// How long the button confirms a copy before it shows its usual label again.
+constexpr guint kConfirmSeconds = 3;
+
+// What the copy button's handlers need; it lives as long as the dialog.
+struct CopyReport {
+    std::string text;
+    std::string label;
+    std::string copiedLabel;
+    GtkWidget* button = nullptr;  // owned by the dialog
+    guint timer = 0;              // 0 while the button shows its usual label
+};
+
+// Everything the dialog says, in reading order, with an empty line between the parts.
+std::string ReportText(const StartupProblem& problem) {
+    std::string report;
+    for (const std::string* part : {&problem.title, &problem.instruction, &problem.content, &problem.details}) {
+        if (part->empty()) continue;
+        if (!report.empty()) report += "\n\n";
+        report += *part;
+    }
+    return report;
+}
+
+gboolean OnConfirmationOver(gpointer data) {
+    auto* report = static_cast<CopyReport*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    report->timer = 0;
+    gtk_button_set_label(GTK_BUTTON(report->button), report->label.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void StopConfirmation(CopyReport* report) {
+    if (report->timer != 0) g_source_remove(report->timer);
+    report->timer = 0;
+}
+
+// Runs before the dialog's children go, so the timer can never reach a button that is gone.
+void OnDialogDestroyed(GtkWidget*, gpointer data) { StopConfirmation(static_cast<CopyReport*>(data)); }
+
+// Copies on the copy button's response and lets every other response pass.
+void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
+    if (response != kCopyResponse) return;
+    // gtk_dialog_run connects its own handler after this one and returns on any response it sees.
+    // Stopping the signal here keeps the dialog open.
+    g_signal_stop_emission_by_name(dialog, "response");
+    auto* report = static_cast<CopyReport*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, report->text.c_str(), -1);
+    // Lets CheckStartupEnvironment store the text before the program ends. A new owner of the
+    // clipboard resets this, so it has to follow the call above.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // A second copy during the confirmation starts its time again.
+    StopConfirmation(report);
+    gtk_button_set_label(GTK_BUTTON(report->button), report->copiedLabel.c_str());
+    report->timer = g_timeout_add_seconds(kConfirmSeconds, OnConfirmationOver, report);
+}
+
+// Adds the button that copies the whole problem, next to the dialog's Close button.
+void AddCopyButton(GtkWidget* dialog, const StartupProblem& problem) {
+    const bool korean = IsKoreanProblem(problem);
+    auto* report = new CopyReport;
+    report->text = ReportText(problem);
+    report->label = Say(kCopyReport, korean);
+    report->copiedLabel = Say(kReportCopied, korean);
+    report->button = gtk_dialog_add_button(GTK_DIALOG(dialog), report->label.c_str(), kCopyResponse);
+    g_object_set_data_full(G_OBJECT(dialog), "qv-copy-report", report,
+                           [](gpointer p) { delete static_cast<CopyReport*>(p); });
+    g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), report);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(OnDialogDestroyed), report);
 }
 
 }  // namespace
@@ -158,7 +241,8 @@
     gtk_window_set_title(GTK_WINDOW(dialog), problem.title.c_str());
 
     // gtk_label_new takes plain text, so characters such as "<" or "&" in the system's name show
-    // as they are. Being selectable, the text can be copied into a report.
+    // as they are. Being selectable, a part of it, such as a version, can be copied alone; the
+    // copy button takes the whole problem.
     GtkWidget* details = gtk_label_new(problem.details.c_str());
     gtk_label_set_selectable(GTK_LABEL(details), TRUE);
     gtk_label_set_line_wrap(GTK_LABEL(details), TRUE);
@@ -178,6 +262,8 @@
     // is run. Without this call the expander would not appear, as gtk_dialog_run shows only the
     // dialog itself.
     gtk_widget_show_all(expander);
+    // This button needs no such call: gtk_dialog_add_button shows what it adds.
+    AddCopyButton(dialog, problem);
     return dialog;
 }
 
@@ -186,11 +272,15 @@
         CheckRuntimeVersions(RunningVersions(), OperatingSystemName(), KoreanStartupTexts());
     if (!problem) return true;
     GtkWidget* dialog = CreateStartupDialog(*problem);
-    // Shows the dialog and blocks in a nested main loop until it is answered or closed. The
-    // response is ignored because every way out ends in false, and the dialog must be destroyed
-    // separately since running it does not do so.
+    // Shows the dialog and blocks in a nested main loop until it is answered or closed; copying
+    // the report does not count as an answer. The response is ignored because every way out ends
+    // in false, and the dialog must be destroyed separately since running it does not do so.
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // The program ends after this, and a copied report would go with it. This hands the report to
+    // the desktop's clipboard manager, if there is one, and does nothing when none was copied. It
+    // may wait for the manager, so it comes after the dialog has gone.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return false;
 }
 
